The pad control loses information when something reaches the limit of its space. At position 170, the end of the pad's range, the cross-hair line is drawn past the last pixel and disappears. A morph picture that is smaller than the pad, or partly transparent, leaves pixels of the pad unpainted, so stale content can show there. A preset or slot caption that is wider than its button is cut off, and the user has no way to read it. Keep the cross-hair visible at the ends, paint the whole pad, and make cut captions readable in full on hover.

The three problems have one thing in common: the widget assumes that what it shows fits the space it has, and nothing handles the case where it does not. The clearest one is the cross-hair. paintPad casts Pad_X and Pad_Y to int and draws a line at exactly that coordinate. The pad is kPadSide pixels on each side, so its pixels run from 0 to 169, but the model's positions run from 0 to 170, as PadControl::kSide says. There is one more position than there are pixels.

With Pad_X at 170 and Pad_Y at 85, the present code draws the vertical line from (170, 0) to (170, 170). That column lies just outside the pad and is clipped, so only the horizontal line at 85 remains. With both positions at 170, the cross-hair is gone altogether. This is an ordinary state, because a drag that runs past the right or bottom edge probably ends at 170. The user then loses the marker exactly where the parameter is at its extreme.

I bring the position into the range 0 to 169 before drawing. Position 170 then shares pixel 169 with position 169, and every position from 0 to 169 keeps the pixel it has today. The alternative is to scale 0..170 onto 0..169, but that would shift the line away from the pointer for part of the range, just to separate two positions at the edge. Making the pad one pixel larger is no better, because the picture and the frame round the pad are laid out for 170.

The order of the clamp and the cast matters. Pad_X and Pad_Y are std::int64_t and public, and the present code narrows them first. A value of 4294967336, which is 2 to the power of 32 plus 40, becomes 40 after the cast on the usual platforms and would draw a line inside the pad that means nothing. When the clamp comes first, the same value gives 169, and a negative value such as -5 gives 0. I do not expect such positions from the model, but the right order costs nothing.

Only the display changes here. The model's Pad_X and Pad_Y stay as they are, and I do not clamp the drag coordinates in the widget. Which position a drag means is the model's decision, and the parameter values follow from it. If the widget limited a drag to 169, the top of the range could no longer be reached.

The second problem is the ground of the pad. The constructor sets Qt::WA_OpaquePaintEvent on pad_, which promises Qt that each paint covers the whole area, so Qt does not clear it first. paintPad keeps that promise with the black fill when the picture is null, and also when the picture covers 170 x 170 with opaque pixels. It breaks the promise in between. QPainter trims the source rectangle to the picture, so a picture 100 pixels wide paints columns 0 to 99 and leaves columns 100 to 169 with whatever was there, including earlier cross-hair lines.

Transparency has the same effect. The skin pictures can come as premultiplied ARGB32, so a transparent pixel in the morph picture lets the old content through. The shipped picture is 607 x 170 and is large enough, so this concerns a replaced or damaged file rather than the normal installation.

I fill the pad with black first in every case and then draw the picture over it if there is one. That makes the null case and the partial cases the same rule, and black is already what the pad shows without a picture. Dropping WA_OpaquePaintEvent would not settle it, because the host's background would then show through instead of a defined colour. Testing the size and the alpha channel to decide whether to fill would add branches to save one small fillRect. For a full opaque picture the visible result is the same as now.

The third problem is captions. showPreset and showSlot pass the text to SetCaption and do nothing more. The buttons have a fixed width and a centred caption, so a text that is too wide loses both its beginning and its end. A pad preset record holds a name of up to 60 bytes. At roughly six pixels per character, which is only an estimate, that needs about 360 pixels, more than the whole control's width of 184.

I considered shortening the caption with an ellipsis, but Caption() is readable by the host, and a host or a test may compare it with the model's name. So the caption stays whole, and the button gets a tool tip with the full text when the caption is wider than the button. A short caption gets an empty tip, which also clears the tip that a longer caption set before. The "Timed reset" LED already has a tool tip, so this is an established way for the control to say more than it has room for.

The width has to be measured in the right font. setCaptionFont sets the captions' font from a size and a weight, but it works on a painter, so I open one on a one-pixel QImage and pass it the button's own TextSize and Bold. Building a QFont by hand would repeat the family name here and could drift from what the buttons draw. If setCaptionFont answers false, the text is left out of the drawing, so I treat that caption as not fitting.

Preset names are free text, and a Qt tool tip guesses whether its text is mark-up. A long name that contains something like <b> could be taken as rich text and lose characters. Qt::convertFromPlainText escapes the name and keeps its blanks, so the tip shows the characters as they are. Escaping alone would not be enough, because a tip that is not recognised as rich text would show the escape sequences literally.

Nothing changes for the code that creates the widget. The generator pages and the mouse pad window build a PadControlWidget over their own model, and the constructor and the PadView functions keep their signatures. The new helpers stay in the anonymous namespace. I also add a static_assert that PadControl::kSide equals kPadSide, because the mapping of one position to one pixel rests on the two being equal.

A test should render the pad with positions 0, 169, 170 and -5 and expect the line at pixels 0, 169, 169 and 0. It should inject a small picture and a transparent one through _x_morphpic, paint over a coloured ground and expect black wherever the picture has nothing. For captions, it should show a very long name and find a tool tip while Caption() still equals the name, then show a short name and find the tip empty. Lengths far from the limit are advisable there, since the exact width depends on the installed fonts.

@@ -4,11 +4,18 @@
  * the failure boundary. The widget registers itself as the model's view in the constructor and
  * unregisters in the destructor, and the model answers through showPreset, showSlot and
  * repaintPad. paintEvent draws the labels beside the buttons and a double frame round the pad,
- * while the pad draws the morph picture with a cross-hair at the model's Pad_X and Pad_Y.
+ * while the pad draws the morph picture over a black ground, with a cross-hair at the model's
+ * Pad_X and Pad_Y. What does not fit is still shown: a position past the last pixel is drawn on
+ * the last pixel, and a caption wider than its button is repeated in the button's tool tip.
  */
 #include "performance/ui/pad_control_widget.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ui/failure_boundary.h"
 #include "app/ui/skin_pictures.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int kPadSide = 170;
+// The pad's pixels run 0 to 169, while the model's positions run 0 to 170: there is one more
+// position than there are pixels.
+constexpr int kPadLastPixel = kPadSide - 1;
+static_assert(PadControl::kSide == kPadSide, "the cross-hair draws one position per pixel");
 constexpr QColor kLabelColour(0xF4, 0xF4, 0xF4);
 constexpr QColor kFrameColour(0x60, 0x60, 0x60);
 constexpr QColor kLedTextColour(0xF7, 0xF7, 0xF7);
@@ -38,6 +49,38 @@
     return b;
 }
 
+// The pixel at which the cross-hair shows one of the model's positions. Position 170 has no pixel
+// of its own and shares the last one; a position outside the range is held at the nearer edge.
+int crossHairPixel(std::int64_t position) {
+    // The clamp comes before the narrowing, so a position too large for an int cannot wrap round
+    // to a pixel inside the pad.
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, kPadLastPixel));
+}
+
+// Whether the button is wide enough for the whole caption, in the caption font of the button's
+// own text size and weight.
+bool captionFits(const ZvkBut& b, const QString& caption) {
+    // setCaptionFont works on a painter, so a one-pixel picture serves as its device.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter g(&scratch);
+    // A font that cannot be set leaves the caption out of the drawing altogether.
+    if (!setCaptionFont(g, b.TextSize, b.Bold)) return false;
+    return g.fontMetrics().horizontalAdvance(caption) <= b.width();
+}
+
+// Sets the button's caption, which stays whole for whoever reads it back. A caption that the
+// button cuts off can be read in its tool tip; one that fits clears the tip of an earlier one.
+void showCaption(ZvkBut* b, const std::string& text) {
+    const QString caption = QString::fromLatin1(text);
+    b->SetCaption(caption);
+    if (captionFits(*b, caption)) {
+        b->setToolTip(QString());
+        return;
+    }
+    // Preset names are free text: converted, a '<' or '&' in one is shown and not read as mark-up.
+    b->setToolTip(Qt::convertFromPlainText(caption));
+}
+
 // Tops of the slot buttons, in slot order A-X, B-X, A-Y, B-Y.
 constexpr std::array<int, 4> kSlotTops{234, 258, 288, 312};
 constexpr std::array<const char*, 4> kSlotLabels{"A-X:", "B-X:", "A-Y:", "B-Y:"};
@@ -51,6 +94,8 @@
     pad_ = new HostCanvas(0, this);
     // With kWidth 184 the pad's left is (184 - 170) / 2 = 7, and its top is 4.
     pad_->setGeometry((kWidth - kPadSide) / 2, 4, kPadSide, kPadSide);
+    // Qt does not clear the pad before a paint, so paintPad has to cover every pixel of it,
+    // whatever picture it finds.
     pad_->setAttribute(Qt::WA_OpaquePaintEvent);
     pad_->setFocusPolicy(Qt::NoFocus);
     pad_->Paint = [this](QPainter& g) { paintPad(g); };
@@ -103,10 +148,10 @@
 // outliving the widget.
 PadControlWidget::~PadControlWidget() { model_.setView(nullptr); }
 
-void PadControlWidget::showPreset(const std::string& name) { presets_->SetCaption(QString::fromLatin1(name)); }
+void PadControlWidget::showPreset(const std::string& name) { showCaption(presets_, name); }
 
 void PadControlWidget::showSlot(PadSlot slot, const std::string& caption) {
-    slots_[static_cast<std::size_t>(slot)]->SetCaption(QString::fromLatin1(caption));
+    showCaption(slots_[static_cast<std::size_t>(slot)], caption);
 }
 
 void PadControlWidget::repaintPad() { pad_->update(); }
@@ -135,15 +180,14 @@
 }
 
 void PadControlWidget::paintPad(QPainter& g) {
+    // The black ground shows where there is no picture: all over the pad when none is loaded,
+    // beside a picture smaller than the pad, and through the transparent parts of one.
+    g.fillRect(0, 0, kPadSide, kPadSide, Qt::black);
     const QImage& face = _x_morphpic::morphpic();
-    // With no picture loaded, the pad is filled plain black.
-    if (face.isNull())
-        g.fillRect(0, 0, kPadSide, kPadSide, Qt::black);
-    else
-        g.drawImage(0, 0, face, 0, 0, kPadSide, kPadSide);
+    if (!face.isNull()) g.drawImage(0, 0, face, 0, 0, kPadSide, kPadSide);
     g.setPen(kCrossHair);
-    // The coordinates are truncated toward zero, and each line crosses the whole pad.
-    const int x = static_cast<int>(model_.Pad_X), y = static_cast<int>(model_.Pad_Y);
+    // Both lines stay on the pad at either end of the range, and each crosses the whole pad.
+    const int x = crossHairPixel(model_.Pad_X), y = crossHairPixel(model_.Pad_Y);
     g.drawLine(x, 0, x, kPadSide);
     g.drawLine(0, y, kPadSide, y);
 }
